The gauge drawing tests should hold figures worked out by hand at both scales and for both cell sizes, but they do so mainly for the small cell at scale 1. The trend arrow's written lengths are ignored at scale 2, and the big cell's arrow is tried only at its longest. For the value text, no case fills the big cell exactly, and in the small cell at scale 2 no number is expected in the normal font. Please pin these situations with explicit figures, so that a scaling or limit mistake cannot pass unnoticed.

The trend arrow test computes a length called expected and then compares it with half_length from the case table, but only inside if (s == 1). At scale 2 the table plays no part. The expected length is then only what the test's own arithmetic says, and nobody has written down what it should be. A mistake in that arithmetic which shows only when the scale is not 1 stays hidden.

Take the level arrow in the small cell. At scale 1 its half-length is 2 + 1 = 3, which the table confirms. At scale 2, w is 8, so the half-length is 4 + 2 = 6, but no present line states that 6. If the arithmetic added a plain 1 where it should add the scale, scale 1 would still give 3 and the check would pass, while scale 2 would give 5 with nothing to contradict it. The later comparison with the drawn outline probably allows a small tolerance for rounding, so I do not want to rely on it to catch one pixel.

The table also treats the two cell sizes unevenly. All five small rows cover a range of rates, but the only big rows are the huge descent and the infinite rate, and both end at the cap of 17. No big row depends on the rate term or on half of w, so a wrong width or factor for the big arrow would go unnoticed as long as the cap is right.

I therefore give ArrowCase one half-length per scale and compare expected with the matching one in every round. The value table already carries a pair of fields in the same way, reduced_at_1 and reduced_at_2, so the pattern is familiar here. Multiplying the scale 1 figure by two would be shorter, but it would be wrong: the descent at -0.5 in the small cell gives 5.5 rounded to 6 at scale 1 and exactly 11 at scale 2, so the half-lengths are 9 and 17, not 9 and 18.

I also considered dropping the computed length and using the table directly. Keeping both is better, because the formula documents how the length arises while the table guards it. The existing checks then keep their strength and only gain a comparison at scale 2.

For the big cell I add a level arrow, a slow climb, a descent and a rate just under the cap. With w = 6 and T = 17, a rate of -0.5 gives 8.5, rounded to 9, and 9 + 3 + 1 = 13. At scale 2 it gives 17 + 6 + 2 = 25. A rate of 0.7 gives 16 against a cap of 17, and 32 against a cap of 34. Both results stay below the cap, so these rows exercise the sum and not the limit.

The value table has a similar gap. The recording context makes each character half the font's height wide, so exact sums are possible. The nearest big cases at scale 1 take 93 and 104 of 100 pixels, which leaves the limit itself loose: a room that is off by a few pixels would satisfy both. In the small cell at scale 2, every case with digits expects the reduced font, so a number drawn there in the normal font is never asserted.

The big cell allows exact limits at both scales. Four digits with a seven-character unit take 44 + 56 = 100 at scale 1, and five digits with a five-character unit take 115 + 85 = 200 at scale 2. Both must keep the normal font. One pixel more is reachable too: seven digits with three unit characters take 77 + 24 = 101 at scale 1, and eight digits with one take 184 + 17 = 201 at scale 2. Both must shrink.

In the small cell at scale 2, characters are 17 and 13 pixels wide and the room is 144. No combination of whole characters gives exactly 144, so I use the pair around it that matters: six digits with mph take 141 and fit, while seven digits with km take 145 and do not. At scale 1 the same texts take 66 and 68 of 72 and keep the normal font, so the second one also shows that the two scales crowd differently.

These expectations rest on the room being the full 100 or 200 pixels in the big cell and on an exact fill being allowed, which is the rule the comment above the value test already gives. The new rows go through the existing loop, so font, position and unit placement are probably asserted for them without further code. The comments that speak of scale 1 alone have to change with the fields, and the sums belong beside the tests so that a reader can check each figure.

@@ -174,12 +174,24 @@
     {"wide without a unit", true, u"1234567890", u"", u"1234567890", true, true},
     {"big cell, fits", false, u"1234567", u"km", u"1234567", false, false},
     {"big cell, too wide", false, u"12345678", u"km", u"12345678", true, true},
+    // At the limit, or as near to it as whole characters come; the sums are below.
+    {"small cell, just fits at scale 2", true, u"123456", u"mph", u"123456", false, false},
+    {"small cell, a pixel too wide at scale 2", true, u"1234567", u"km", u"1234567", false, true},
+    {"big cell, exactly full at scale 1", false, u"1234", u"degrees", u"1234", false, true},
+    {"big cell, a pixel too wide at scale 1", false, u"1234567", u"mph", u"1234567", true, true},
+    {"big cell, exactly full at scale 2", false, u"12345", u"m/min", u"12345", false, false},
+    {"big cell, a pixel too wide at scale 2", false, u"12345678", u"m", u"12345678", false, true},
 };
 
 // Value and unit may fill the room exactly. At scale 1 the six digits with km/h take 6 × 8 + 4 × 6
 // = 72 of 72 and keep the normal font; at scale 2 they take 6 × 17 + 4 × 13 = 154 of 144 and
 // shrink. In the big cell at scale 1, seven digits with km take 77 + 16 = 93 of 100, and eight
 // take 88 + 16 = 104.
+//
+// The limit itself: in the big cell at scale 1, four digits with degrees take 44 + 56 = 100 of 100
+// and seven with mph 77 + 24 = 101; at scale 2, five digits with m/min take 115 + 85 = 200 of 200
+// and eight with m 184 + 17 = 201. In the small cell at scale 2 no text takes exactly 144: six
+// digits with mph take 102 + 39 = 141 and seven with km 119 + 26 = 145.
 TEST_P(GaugeDrawingTest, ValueAndUnitArePlacedAndTheValueShrinksWhenCrowded) {
     const GaugeDrawingObjects& objects = gauge_drawing_objects();
     const int s = scale();
@@ -226,26 +238,33 @@
     }
 }
 
-// A rate with the direction and size of its arrow. The sums in the table are the rounded rate
-// term, then half of w, then 1: a rate of -0.5 gives 11 × 0.5 = 5.5, rounded to 6, and 6 + 2 + 1 =
-// 9.
+// A rate with the direction of its arrow and its size at each scale. The sums in the table are the
+// rounded rate term, then half of w, then the scale. In the small cell a rate of -0.5 gives
+// 11 × 0.5 = 5.5 at scale 1, rounded to 6, and 6 + 2 + 1 = 9; at scale 2 it gives 22 × 0.5 = 11,
+// and 11 + 4 + 2 = 17. Because of the rounding the second figure is not always twice the first.
 struct ArrowCase {
     const char* what;
     bool small;
     float rate;
     bool tip_up;
-    int half_length;  // at scale 1; the cap is H / 3
+    int half_length_at_1;  // the cap is H / 3
+    int half_length_at_2;
 };
 
 // Small cell at scale 1: w = 4, T = 11; big: w = 6, T = 17.
+// Small cell at scale 2: w = 8, T = 22; big: w = 12, T = 34.
 const ArrowCase k_arrow_cases[] = {
-    {"level", true, 0.0f, true, 2 + 1},
-    {"slow climb", true, 0.2f, true, 2 + 2 + 1},
-    {"descent", true, -0.5f, false, 6 + 2 + 1},
-    {"just under the cap", true, 0.68f, true, 7 + 2 + 1},
-    {"huge climb", true, 1e9f, true, 11},
-    {"huge descent", false, -1e30f, false, 17},
-    {"infinite", false, std::numeric_limits<float>::infinity(), true, 17},
+    {"level", true, 0.0f, true, 2 + 1, 4 + 2},
+    {"slow climb", true, 0.2f, true, 2 + 2 + 1, 4 + 4 + 2},
+    {"descent", true, -0.5f, false, 6 + 2 + 1, 11 + 4 + 2},
+    {"just under the cap", true, 0.68f, true, 7 + 2 + 1, 15 + 4 + 2},
+    {"huge climb", true, 1e9f, true, 11, 22},
+    {"big cell, level", false, 0.0f, true, 3 + 1, 6 + 2},
+    {"big cell, slow climb", false, 0.2f, true, 3 + 3 + 1, 7 + 6 + 2},
+    {"big cell, descent", false, -0.5f, false, 9 + 3 + 1, 17 + 6 + 2},
+    {"big cell, just under the cap", false, 0.7f, true, 12 + 3 + 1, 24 + 6 + 2},
+    {"huge descent", false, -1e30f, false, 17, 34},
+    {"infinite", false, std::numeric_limits<float>::infinity(), true, 17, 34},
 };
 
 TEST_P(GaugeDrawingTest, TrendArrowGrowsWithTheRateUpToAThirdOfTheCell) {
@@ -276,11 +295,9 @@
         // Compared as a double before the conversion: a huge or infinite rate does not fit in an
         // int, and converting it would be undefined.
         const int expected = grown < third ? static_cast<int>(grown) : third;
-        // Checks the formula here against the sums written out in the table, which are for scale 1
-        // only.
-        if (s == 1) {
-            EXPECT_EQ(expected, c.half_length);
-        }
+        // Checks the formula here against the sums written out in the table, which has one for
+        // each scale.
+        EXPECT_EQ(expected, s == 1 ? c.half_length_at_1 : c.half_length_at_2);
         // The arrow stands 2 × w in from the right edge, at half the cell's height. A level arrow
         // in the small cell at scale 1 is centred on (172, 216), with its tip at y = 213 and its
         // tail at y = 219.
